The volume slider's thumb is a blank pill, so nothing on its face suggests that it can be gripped and dragged. Give it a small engraved grip, at rest and while dragged, crisp at whole-number scales. The round position knob should keep its present look.

DrawVolumeThumb paints one thing: DrawKnob with an 8 by 12 rectangle at (1, 1) and a radius of 3. DrawKnob gives it a shadow, a light face and a dark rim, plus an accent ring when dragged, so the middle of the pill carries no detail. A grip is the usual cue that such a part can be moved, and the upright shape has room for a small one.

The grip should not go into DrawKnob, because the position thumb probably uses that function too and has to stay as it is. A separate helper in the anonymous namespace, called only from DrawVolumeThumb after the knob is painted, keeps the two apart. It can reuse palette colours: kKnobRim, which is black at alpha 120, darkens the face for a groove, and kKnobTop makes a bright lip below it. That matches the way DrawTrack lights the lower edge of a recess. Grooves across the pill suit it better than one upright line, since a 1-pixel line centred on x = 5 would straddle two pixel columns and blur at scale 1.

The dragged state needs care, because the accent ring replaces the outer part of the face. With the ring, I count only 2 pixels of face between the rims, from x = 4 to x = 6, so the grip has to narrow from 4 pixels to 2 or it would cover the rim. The centre of the rectangle is (5, 7), so both widths give whole-pixel edges, and the grooves keep the same rows when the thumb is grabbed.

For DrawVolumeThumb(false, 1), rows 5 to 8 between x = 3 and x = 7 are plain face today. Afterwards rows 5 and 7 are dark there, and rows 6 and 8 are kKnobTop. For DrawVolumeThumb(true, 2), the same logical rows change between x = 4 and x = 6, which is device columns 8 to 11 and device rows 10 to 17. A test should pin those rows in both states and check that pixels outside the grip are unchanged. The image size and the signature stay the same, so the call in skin_images.cpp needs nothing, but any stored reference bitmap of this thumb would have to be regenerated.

@@ -17,6 +17,16 @@
     painter.fillPath(track, VerticalGradient(area.top(), area.bottom(), kAccent, kAccentDeep));
   } else {
     painter.fillPath(track, VerticalGradient(area.top(), area.bottom(), kGrooveTop, kGrooveBottom));
+  }
+}
+
+// A grip on a knob's face: two grooves across it, `width` wide and centred on `centre`, each with
+// light on its lower lip.
+void DrawGrip(QPainter& painter, QPointF centre, qreal width) {
+  const qreal left = centre.x() - width / 2;
+  for (const qreal top : {centre.y() - 2, centre.y()}) {
+    painter.fillRect(QRectF(left, top, width, 1), kKnobRim);
+    painter.fillRect(QRectF(left, top + 1, width, 1), kKnobTop);
   }
 }
 
@@ -63,8 +73,12 @@
 }
 
 QImage DrawVolumeThumb(bool dragged, int scale) {
-  return Paint(kVolumeThumbSize, scale, Qt::transparent, Edges::kSmooth,
-               [&](QPainter& painter) { DrawKnob(painter, QRectF(1, 1, 8, 12), 3, dragged); });
+  return Paint(kVolumeThumbSize, scale, Qt::transparent, Edges::kSmooth, [&](QPainter& painter) {
+    const QRectF shape(1, 1, 8, 12);
+    DrawKnob(painter, shape, 3, dragged);
+    // The accent ring leaves only 2 pixels of the face between its rims.
+    DrawGrip(painter, shape.center(), dragged ? 2 : 4);
+  });
 }
 
 }  // namespace dvr::skin
